The log tests still assume that the file is closed after each line, although Journal now keeps it open where the system allows. One test name and two comments say so. The case for a log replaced by a folder never creates a log, so nothing is replaced. Make the cases and comments match a log that is held open: a log deleted, moved or replaced by a folder during the run, a second creation on the same object, and a creation after a deletion. A line written into a lost file would otherwise go unnoticed.

Journal keeps the transmission log open from its creation to the end of the run or the next creation, where the system allows it, and hands each line to the system in one write. The tests describe something older. EachAppendAddsOneCrLfLineAndClosesTheFile promises in its name that the file is closed, its comment says "Closed between writes", and the comment in FullDiskIsReported says that buffered output shows the failure at close. All three describe a mechanism that the class does not claim to have.

The wrong wording matters because it hides a gap in what is checked. If the file were closed after each line, every append would open the path again, and a lost log would show itself without further work. With an open file, a program can go on writing successfully into a file that no longer sits at its path. Journal promises that a log deleted, moved or replaced is found at the next line and fails as an opening by its path would, so the tests should put it in exactly that position.

LogReplacedByAFolderGivesTheErrorNumber does not do that. It calls fs::create_directory(chemin) first, then builds the Journal and appends without ever calling creer(). No log has existed, so nothing is replaced, and the append simply meets a folder the first time it opens the path. The check is valid, but it covers a different situation from the one in its name.

Take a Journal that, once created, wrote to its open file without looking at the path again. Under the present lines the folder case still passes, because that object holds no file and its opening fails with EISDIR, which is 21 on Linux, giving "Erreur d'E/S 21". In the new order, creer() runs, the file is deleted, a folder takes its place, and "$GPGGA*CS" is appended. The faulty Journal would write into the deleted file, message_de would return "(aucune erreur)", and the check would fail. The real class has to report "Erreur d'E/S 21". I also check that the path is still a folder afterwards.

I keep the never-created situation as a case of its own, under a name that says what it does. Replacing it outright would drop a useful check, since a first opening and the discovery that an open log has been replaced are probably handled by different code.

A moved log deserves its own case, because an open file follows its rename and the faulty write would land in a file that still exists. I write one line, "$GPGGA,1*CS", rename the file to ailleurs.txt, then append "$GPGGA,2*CS". The expected message is "Fichier introuvable", nothing may appear at the old path, and the moved file must hold the header and the first line only. Reading the moved file is what makes this stronger than checking the message alone: it also catches a line that is reported as failed after it has been written.

The deletion case already creates the log before removing it, so it starts from the right state, but it stops after one failed line. A Journal that reports the loss once and then either goes quiet or creates the file again would pass. A second append, "$GPVTG*CS", must also give "Fichier introuvable" and leave the path empty. This holds because no tolerance is asked for in the test: tolerer_echecs is what turns repeated failures into a single report, and the case does not call it.

Creation needs the same attention. The present case replaces an old file written by a separate stream, which is closed before creer() runs, so it never shows what a second creer() does to a log that the same object still holds. I append "$GPGGA,1*CS", create again, and expect the header alone. Then "$GPGGA,2*CS" must come directly after that header, which would fail if the object kept writing to the earlier file or at its old position. A further case deletes the log, lets one line fail, and calls creer() again: the new file must contain the header and the next line. That recovery stays separate from the deletion case, whose name says that the log is never recreated.

For the wording, I rename the append case so that it promises a line readable at once, which is what its checks establish. Its comment says that the log may stay open, with "may" because keeping it open depends on the system. The bytes expected there are the same, including the single byte 0xB0. The /dev/full comment now attributes the failure to the write itself, and its two checks stay as they are. The comment at the top of the file also explains why the cases about a lost log create it first.

I considered a test that inspects whether the file is open, but Journal offers no such query, and another program cares only about the bytes at the path and the message. I also leave out a replacement by another ordinary file: opening that path would probably succeed, so it is not a failure of the kind these cases pin down. Everything needed is already at hand: std::filesystem, contenu, message_de and the fixture's chemin and dossier. Journal itself does not have to change.

@@ -2,7 +2,8 @@
  * Puts Journal through creation, appends and failures on real paths, then compares the bytes left
  * on disk or the error text that message_de hands back. The fixture shares only a scratch folder
  * and a path inside it; the Journal cases build their own object, so a case can first put an old
- * file or a folder at that path.
+ * file or a folder at that path. Journal may keep its log open between lines, so the cases about a
+ * lost log create it first, then take it away while the object still holds it.
  */
 #include "dossier_temporaire.h"
 #include "erreurs.h"
@@ -42,11 +43,24 @@
     EXPECT_FALSE(identification_programme().empty());
 }
 
-TEST_F(JournalTest, EachAppendAddsOneCrLfLineAndClosesTheFile) {
+TEST_F(JournalTest, SecondCreationStartsTheSameLogAgain) {
     Journal j(chemin.string());
     j.creer();
     j.enregistrement_fichier("$GPGGA,1*CS");
-    // Closed between writes: another program reads every line emitted so far.
+    // The object may still hold the first file: its lines must go, and the next line must follow
+    // the new header.
+    j.creer();
+    EXPECT_EQ(contenu(chemin), entete);
+    j.enregistrement_fichier("$GPGGA,2*CS");
+    EXPECT_EQ(contenu(chemin), entete + "$GPGGA,2*CS\r\n");
+}
+
+TEST_F(JournalTest, EachAppendAddsOneCrLfLineReadableAtOnce) {
+    Journal j(chemin.string());
+    j.creer();
+    j.enregistrement_fichier("$GPGGA,1*CS");
+    // The log may stay open, but each line is handed to the system at once: another program reads
+    // every line emitted so far.
     EXPECT_EQ(contenu(chemin), entete + "$GPGGA,1*CS\r\n");
     // A byte above 0x7F must reach the file unchanged, as one byte.
     j.enregistrement_fichier("$GPVTG,\xB0*CS");
@@ -59,10 +73,35 @@
     fs::remove(chemin);
     EXPECT_EQ(message_de(j, "$GPGGA*CS"), "Fichier introuvable");
     EXPECT_FALSE(fs::exists(chemin));
+    // The next line is lost too, and must say so as well.
+    EXPECT_EQ(message_de(j, "$GPVTG*CS"), "Fichier introuvable");
+    EXPECT_FALSE(fs::exists(chemin));
+}
+
+TEST_F(JournalTest, MovedLogIsReportedAndGetsNoMoreLines) {
+    const fs::path deplace = dossier / "ailleurs.txt";
+    Journal j(chemin.string());
+    j.creer();
+    j.enregistrement_fichier("$GPGGA,1*CS");
+    // An open file follows its rename: a write that trusted it would land in the moved file.
+    fs::rename(chemin, deplace);
+    EXPECT_EQ(message_de(j, "$GPGGA,2*CS"), "Fichier introuvable");
+    EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_EQ(contenu(deplace), entete + "$GPGGA,1*CS\r\n");
+}
+
+TEST_F(JournalTest, CreationAfterADeletionStartsANewLog) {
+    Journal j(chemin.string());
+    j.creer();
+    fs::remove(chemin);
+    EXPECT_EQ(message_de(j, "$GPGGA,1*CS"), "Fichier introuvable");
+    j.creer();
+    j.enregistrement_fichier("$GPGGA,2*CS");
+    EXPECT_EQ(contenu(chemin), entete + "$GPGGA,2*CS\r\n");
 }
 
 TEST_F(JournalTest, FullDiskIsReported) {
-    // Writes to /dev/full fail with ENOSPC; buffered output shows it at close.
+    // Writes to /dev/full fail with ENOSPC; the line goes out in one write, which reports it.
     Journal j("/dev/full");
     EXPECT_EQ(message_de(j, "$GPGGA*CS"), "Disque plein");
     EXPECT_THROW(j.creer(), Erreur_es);
@@ -81,6 +120,16 @@
 TEST_F(JournalTest, LogReplacedByAFolderGivesTheErrorNumber) {
     // A folder at the path fails with EISDIR, which has no French text of its own, so the number
     // is shown.
+    Journal j(chemin.string());
+    j.creer();
+    fs::remove(chemin);
+    fs::create_directory(chemin);
+    EXPECT_EQ(message_de(j, "$GPGGA*CS"), "Erreur d'E/S " + std::to_string(EISDIR));
+    EXPECT_TRUE(fs::is_directory(chemin));
+}
+
+TEST_F(JournalTest, FolderWhereNoLogWasCreatedGivesTheErrorNumber) {
+    // This Journal holds no file yet: its first line opens the path and meets the folder.
     fs::create_directory(chemin);
     Journal j(chemin.string());
     EXPECT_EQ(message_de(j, "$GPGGA*CS"), "Erreur d'E/S " + std::to_string(EISDIR));
